When a plug-in's Cocoa view answer has no class name, an empty one, or one the host cannot read, requestCocoaView reports that class "" is not registered. The error should state the actual fault, so a plug-in author does not go looking for a missing class registration.

requestCocoaView copies the first class entry into a 256-byte buffer with CFStringGetCString and keeps the outcome in named. That flag is false in two different cases: the entry is null, or the copy fails, for example because the name is longer than 255 bytes. Either way out.factoryClass becomes empty, objc_getClass presumably finds nothing for an empty name, and the error quotes an empty class as "not registered". An entry that holds an empty string ends in the same text. The message blames class registration, but the fault lies in the property's answer.

I record whether an entry is present in its own flag, given, before the CFRelease calls, and choose the text where the lookup has failed. Returning early, straight after the name is copied, would also work. Choosing the text inside the existing failure branch, however, leaves the order of releases, the lookup and the false return as they are, so the only difference a caller can notice is the wording. I also considered a larger buffer, but any fixed size has the same gap, and a copy can probably fail for reasons other than length. The new text therefore says that the name is not readable as UTF-8 of at most 255 bytes, which covers both.

With a null entry, the present error is: the plug-in's view factory class "" is not registered. It becomes: the plug-in names no view factory class. A class name of 300 ASCII characters gives the same misleading text today, and gets the unreadable-name text instead. A readable name such as "MissingFactory" that no class carries still gets the present message with the name quoted.

A test should pin down a null entry, an empty string, a 255-byte name and a 256-byte name. The 255-byte name still fits beside its terminator, so it must be quoted as not registered, while the 256-byte name must be reported as unreadable. In all four cases the call should return false and leave view nil. The editor session already stops when requestCocoaView returns false, so it needs no adjustment.

@@ -39,8 +39,10 @@
     // The answer's objects are the host's to release, also when copying the name runs out of memory.
     char name[256] = "";
     // Only the first class entry is read. A name longer than 255 bytes makes CFStringGetCString
-    // fail, which leaves the factory class name empty.
-    const bool named = info.mCocoaAUViewClass[0] != nullptr &&
+    // fail, which leaves the factory class name empty. `given` keeps that case apart from an answer
+    // without a class entry, so that the error below can say what is wrong.
+    const bool given = info.mCocoaAUViewClass[0] != nullptr;
+    const bool named = given &&
                        CFStringGetCString(info.mCocoaAUViewClass[0], name, sizeof name, kCFStringEncodingUTF8);
     if (info.mCocoaAUViewBundleLocation != nullptr) CFRelease(info.mCocoaAUViewBundleLocation);
     if (info.mCocoaAUViewClass[0] != nullptr) CFRelease(info.mCocoaAUViewClass[0]);
@@ -50,7 +52,14 @@
     // location is released without being opened.
     Class factoryClass = objc_getClass(out.factoryClass.c_str());
     if (factoryClass == nullptr) {
-        error = "the plug-in's view factory class \"" + out.factoryClass + "\" is not registered";
+        // Without a usable name the fault is in the plug-in's answer, not in a missing registration.
+        if (given && !named) {
+            error = "the plug-in's view factory class name is not readable as UTF-8 of at most 255 bytes";
+        } else if (out.factoryClass.empty()) {
+            error = "the plug-in names no view factory class";
+        } else {
+            error = "the plug-in's view factory class \"" + out.factoryClass + "\" is not registered";
+        }
         return false;
     }
     Protocol* protocol = objc_getProtocol("AUCocoaUIBase");
